When a statement fails in the interpreter, much of what would explain it is lost. The event does not say why the batch stopped or went on. A run-time error such as a type mismatch is reported as overflow 8115, with no trace of the real cause. EXEC gives the same 2812 for a missing name and for a name that is not a procedure. A variable declared twice is reported without its own line. Please record these explanations in SQLite's error log, and give error 134 its line and module. Error numbers, texts and the flow of a batch must stay as they are.

The interpreter decides a lot about an error and tells very little of it. In fail the error gets its place, lastError and rowCount are updated, and then a single boolean, goesOn, settles whether the error becomes an event or is rethrown. That boolean joins three conditions: there is an events list, XACT_ABORT is off, and endsItsStatementOnly accepts the error. Once it is false, nobody can tell which of the three made it false.

The clearest loss is in statement. Its second handler catches const RuntimeError& without even naming the exception, and builds a new SqlError 8115 about arithmetic overflow. The comment there has an oversized decimal in mind, but the handler takes every RuntimeError that is not an SqlError. RuntimeError also stands for a type mismatch with number 13 and an invalid use of null with number 94, so these would be reported as overflow too.

Suppose a SET on line 3 of a batch raises number 13, "Type mismatch". Today the caller gets error 8115 with the overflow text at line 3, and the 13 is gone. With the change the caller gets exactly the same error. In addition the log has an entry that begins with "SET at line 3 of the batch", names the source and "error 13 becomes error 8115", and ends with "Type mismatch".

A second entry follows from fail for the same statement: "SET at line 3 of the batch: error 8115, the batch goes on", followed by the overflow text, provided XACT_ABORT is off. The number 8115 is in the list of endsItsStatementOnly, so the batch does go on today, and it still does afterwards. The two entries in that order read as cause and consequence.

I could put the cause into the text of the 8115 error instead. I decide against that, because the numbers and texts follow SQL Server, and scripts or tests may compare them. The extra knowledge belongs in a channel for whoever investigates, not in what the batch returns.

For that channel I take sqlite3_log. The engine already runs on SQLite, and its headers use the SQLite C interface directly, so there is no new dependency. The function does nothing until the program installs a logger with SQLITE_CONFIG_LOG, so a program without one sees no new output. Writing to std::clog would be worse, since a library should not decide that its host's standard error is a log. If the host already installs a logger, it will start to receive these entries; that still has to be checked, but it is what such a logger is for.

SQLite formats a log message into a fixed buffer and cuts it off after a few hundred characters. I therefore put the statement and its line first, then the error number and the reason, and the description last. If something is cut, it is the end of a text that the event carries anyway. SQLite's formatter also has no z length modifier, so I convert the two argument counts in EXEC to int and print them with %d.

The reason must not drift away from the decision. If I kept goesOn and computed a reason beside it, a later change to one could forget the other. So whyItEnds returns either a reason or a null pointer, and fail rethrows exactly when there is a reason. Its checks are the same ones: no events list, xactAbort, an error marked endsBatch, and finally a number that endsItsStatementOnly refuses. The endsBatch check gives a THROW its own reason, although endsItsStatementOnly already returns false for it. The combined result is the same as that of the old expression for every input.

An error that is rethrown comes through fail again for each statement around it, because blocks, branches and EXEC all run their contents below another call of statement. I log at each of these levels on purpose. The error itself keeps only its innermost place, since setPlace does not overwrite one that is set, so the entries from the inside outwards are the only record of the way it took. An error that stays with its statement gives one entry from fail, with the code SQLITE_NOTICE, while the others use SQLITE_WARNING.

Logging each level also covers a change of outcome on the way. ProcedureScope gives a procedure its own XACT_ABORT. An error 2627 in a procedure that turned the option on leaves the procedure with the reason "XACT_ABORT is ON". At the caller's EXEC, where the option is probably off again, the entry can then say that the batch goes on. Logging only the first failure would hide this.

Error 134 needs more than a log entry. It is thrown in declareIn, before statement has run the DECLARE, so nothing there sets its place. For DECLARE @a INT, @a INT on line 2 of a batch, the error leaves declareIn with line 0. For a DECLARE inside a procedure, the calling statement's fail fills in the line of the EXEC and the caller's module name, which is misleading. I set the place from the DECLARE node itself, so the first case gives line 2 and the second gives the procedure's own line and name. Callers can notice this difference, and it is the only one in the errors themselves.

The names of a batch with several statements are checked before the first one runs, and errors from BatchChecker do not pass through fail either. In check I catch the SqlError, log it with the place that it already carries, and rethrow it with a plain throw, so the same exception object reaches the caller. I leave declareIn outside that try block, because it logs its own error and would otherwise be recorded twice.

In EXEC, error 2812 covers both a name that does not exist and a name that belongs to a view or function. The text stays, but when a module was found I log its kind() first. For error 8144 I log how many arguments came and how many parameters there are, for example "3 arguments for 2 parameters", since the error text gives neither number. I do not log the argument values, as they are the user's data and do not explain either error.

A test can install a logger with sqlite3_config before SQLite is initialised and collect the entries. It should pin down that a RuntimeError 13 still gives an 8115 event while the log mentions 13, that each of the reasons in whyItEnds appears for a matching batch, and that EXEC of a view still gives 2812 with an entry naming the kind. Without any logger, error 134 should carry the line of its DECLARE, both in a batch and inside a procedure.

@@ -6,8 +6,12 @@
  * BREAK and RETURN up through block. statement catches the errors of each statement, and fail
  * records them in the session state and either adds them as events and continues or rethrows them.
  * EXEC builds a new Frame and Execution and runs the procedure body with a nested Interpreter.
+ * What becomes of an error, and the causes that its text leaves out, go to SQLite's error log. The
+ * log is silent until the program sets a logger with SQLITE_CONFIG_LOG.
  */
 #include "workbench/engine/execution/interpreter.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +37,64 @@
   return std::find(numbers.begin(), numbers.end(), error.nativeError()) != numbers.end();
 }
 
+/// Why an error goes beyond its statement; null when the batch goes on.
+const char* whyItEnds(const Execution& execution, const SqlError& error) {
+  if (execution.events() == nullptr) return "a function ends at its first error";
+  if (execution.session().state().xactAbort) return "XACT_ABORT is ON";
+  if (error.endsBatch()) return "it was raised to end the batch";
+  if (!endsItsStatementOnly(error)) return "this number ends the batch";
+  return nullptr;
+}
+
+/// The reason for errors that are found by declaring variables and checking names.
+constexpr const char* beforeRunning = "found before the first statement runs";
+
+/// What the log calls a statement.
+const char* kindOf(const ast::Statement& node) {
+  return std::visit(
+      Overloaded{[](const ast::Declare&) { return "DECLARE"; },
+                 [](const ast::SetVariable&) { return "SET"; },
+                 [](const ast::SetIdentityInsert&) { return "SET IDENTITY_INSERT"; },
+                 [](const ast::SetXactAbort&) { return "SET XACT_ABORT"; },
+                 [](const ast::QueryPtr&) { return "SELECT"; },
+                 [](const ast::Insert&) { return "INSERT"; },
+                 [](const ast::Update&) { return "UPDATE"; },
+                 [](const ast::Delete&) { return "DELETE"; },
+                 [](const ast::Merge&) { return "MERGE"; },
+                 [](const ast::CreateTable&) { return "CREATE TABLE"; },
+                 [](const ast::CreateIndex&) { return "CREATE INDEX"; },
+                 [](const ast::CreateModule& create) { return create.alter ? "ALTER" : "CREATE"; },
+                 [](const ast::Drop&) { return "DROP"; },
+                 [](const ast::Truncate&) { return "TRUNCATE"; },
+                 [](const ast::Exec&) { return "EXEC"; },
+                 [](const ast::Block&) { return "BEGIN"; },
+                 [](const ast::If&) { return "IF"; },
+                 [](const ast::While&) { return "WHILE"; },
+                 [](const ast::Return&) { return "RETURN"; },
+                 [](const ast::Break&) { return "BREAK"; },
+                 [](const ast::Continue&) { return "CONTINUE"; },
+                 [](const ast::Raise& raise) { return raise.endsBatch ? "THROW" : "RAISERROR"; },
+                 [](const ast::Nothing&) { return "statement without effect"; }},
+      node.node);
+}
+
+/// "line 3 of the batch", or of the procedure or function.
+std::string placeText(int line, const std::string& module) {
+  return "line " + std::to_string(line) + " of " +
+         (module.empty() ? std::string("the batch") : module);
+}
+
+std::string statementAt(const Execution& execution, const ast::Statement& node) {
+  return std::string(kindOf(node)) + " at " + placeText(execution.lineOf(node), execution.name());
+}
+
+/// `why`: as whyItEnds gives it. SQLite cuts long messages, so the error's own text comes last.
+void logError(const std::string& at, const SqlError& error, const char* why) {
+  sqlite3_log(why == nullptr ? SQLITE_NOTICE : SQLITE_WARNING, "%s: error %d, %s: %s", at.c_str(),
+              static_cast<int>(error.nativeError()), why == nullptr ? "the batch goes on" : why,
+              error.description().c_str());
+}
+
 }  // namespace
 
 void Interpreter::run(const std::vector<ast::StatementPtr>& statements) {
@@ -43,7 +105,13 @@
 
 void Interpreter::check(const std::vector<ast::StatementPtr>& statements) {
   declareIn(statements);
-  BatchChecker(execution_).check(statements);
+  try {
+    BatchChecker(execution_).check(statements);
+  } catch (const SqlError& error) {
+    // fail does not see this error, which already has its place.
+    logError("Check at " + placeText(error.line(), error.procedure()), error, beforeRunning);
+    throw;
+  }
 }
 
 void Interpreter::runChecked(const std::vector<ast::StatementPtr>& statements) {
@@ -72,8 +140,12 @@
                      // emplace fails on a name already in the frame, also on a procedure parameter
                      // of the same name.
                      if (!execution_.frame().variables.emplace(variable.name, declared).second) {
-                       throw SqlError(134, "The variable name '" + variable.name +
+                       SqlError error(134, "The variable name '" + variable.name +
                                                "' has already been declared.");
+                       // statement does not run this node yet, so the place is set here.
+                       error.setPlace(execution_.lineOf(node), execution_.name());
+                       logError(statementAt(execution_, node), error, beforeRunning);
+                       throw SqlError(error);
                      }
                    }
                  },
@@ -100,7 +172,11 @@
     return dispatch(node);
   } catch (SqlError& error) {
     return fail(node, error);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& cause) {
+    // Whatever the cause was, the caller gets 8115, so the log keeps the cause.
+    sqlite3_log(SQLITE_WARNING, "%s: %s error %d becomes error 8115: %s",
+                statementAt(execution_, node).c_str(), cause.source().c_str(),
+                static_cast<int>(cause.number()), cause.description().c_str());
     // A decimal became too large outside of SQLite, as in SET @x = ….
     SqlError error(8115, "Arithmetic overflow error converting expression to data type numeric.");
     return fail(node, error);
@@ -118,10 +194,11 @@
   // The batch goes on only with an events list (not in a function), with XACT_ABORT off, and for a
   // listed number. For example, 2627 in a batch becomes an event and the next statement runs, but
   // in a function it ends the call.
-  const bool goesOn =
-      execution_.events() != nullptr && !state.xactAbort && endsItsStatementOnly(error);
+  const char* const why = whyItEnds(execution_, error);
+  // A rethrown error comes here again for each statement around it, so the log shows its way out.
+  logError(statementAt(execution_, node), error, why);
   // Rethrows a copy that now carries its place.
-  if (!goesOn) throw SqlError(error);
+  if (why != nullptr) throw SqlError(error);
   execution_.events()->push_back(error);
   return Flow::Next;
 }
@@ -219,10 +296,18 @@
   const ModulePtr module = execution_.database().catalogue().module(node.procedure);
   // A missing module or a module that is not a procedure both give 2812.
   if (!module || module->tree.kind != ast::ModuleKind::Procedure) {
+    // The error does not tell the two apart, but the log does.
+    if (module) {
+      sqlite3_log(SQLITE_NOTICE, "EXEC %s: the name belongs to an object of kind %s",
+                  node.procedure.last().c_str(), module->kind());
+    }
     throw SqlError(2812, "Could not find stored procedure '" + node.procedure.last() + "'.");
   }
   const auto& parameters = module->tree.parameters;
   if (node.args.size() > parameters.size()) {
+    sqlite3_log(SQLITE_NOTICE, "EXEC %s: %d arguments for %d parameters",
+                node.procedure.last().c_str(), static_cast<int>(node.args.size()),
+                static_cast<int>(parameters.size()));
     throw SqlError(8144, "Procedure or function " + node.procedure.last() +
                              " has too many arguments specified.");
   }
